ConstructPacket returns sOk for a rope in which data nodes of a stream below 1000 are separated by data of another stream, but the packet it writes is corrupt. The later bytes of the split stream land after the other stream's block instead of inside their own, so the receiver misreads everything from there on. Such a rope should produce a valid packet: one block per stream below 1000, holding that stream's data in rope order. Packets for ropes without interleaving must stay byte for byte the same, and IsInterleaved() must keep its answer.

ConstructPacket fills the packet through the Write visitor, which handles the rope's nodes in visiting order. At the first data node of a stream below 1000 it writes the block header and sets blockCount to 1. Each later data node of that stream reaches only the final WriteBytes call, which appends bare data wherever the writer stands. The comment there admits the limit: the data lands in the right block only if IsInterleaved() is false. Nothing in Write acts on that condition, so an interleaved rope gives a wrong packet together with a success result.

Take a rope with three bytes A B C in stream 1, then four bytes 11 22 33 44 (hex) in stream 2, then D E in stream 1. The packet size is 33: 8 for the packet header, 16 for two block headers and 9 for data. Today the body is the header {1, 5}, A B C, the header {2, 4}, the four bytes of stream 2, and then D E. A reader that trusts the size 5 takes the first two bytes of the second block header as data of stream 1. It then decodes its next header from misaligned bytes, and probably fails on an absurd block size.

With the change the body is {1, 5}, A B C D E, {2, 4}, 11 22 33 44. The packet is still 33 bytes long, because the measuring pass already counts one header and the full data for each such stream. Only the order in which the bytes are written is wrong, so GetPacketSize() needs no correction and callers can size their buffers as before.

I considered having ConstructPacket refuse interleaved ropes with an error. That would be safe, but it rejects input the format can express: the data of each stream keeps its order, and the packet does not promise to preserve the order between streams. The documented usage of the class checks IsInterleaved() before packing, and a caller that does so keeps working unchanged. Another option is to remember a write position per stream, but MultiRangeWriter only moves forward, and the extra positions would need storage that can fail to allocate.

Instead, once Write has written the header of a shared block, it visits the rope again with a small visitor, Gather, which writes the data of that one stream and passes over other nodes. Gather compares ids with SkipFlag cleared, because the stream's own trim markers must still reach TakeNode. Using TakeNode there keeps the trimming the same as in the other visits, so the bytes written should match the size in the header.

The skip counter needs care, because Gather shares the stream's table entry with the outer visit. It starts from the rope's first node, so the pending skip must be 0 at that moment. It is, because a node that still has data after trimming has used up the whole skip. Gather may leave a skip behind, for instance from a marker after the stream's last data. That is harmless, since the outer visit writes nothing more for a stream below 1000 once its block is out. A write error inside Gather is copied to m_result, so a short destination is still reported.

The cost is one more walk over the rope for each stream below 1000, which is probably small for the few nodes a call carries. I prefer that to a separate path for interleaved ropes, because a single path is also exercised by ordinary packets. Streams of 1000 or above still write a header and data at each node.

A test should pack the example rope above and compare all 33 bytes, then parse the result and read both streams back. A second case should add trimming across the gap: a marker of 2 before A B C, a node of stream 1001 with four bytes, a marker of 1, then D E. Stream 1 must then hold C E in one block of size 2, and the packet takes 30 bytes. A contiguous rope should pin the unchanged layout, and IsInterleaved() should still be true for both split ropes.

@@ -11,10 +11,11 @@
 using remoting::stream_ids::SkipFlag;
 
 // Flattens a rope into a length-prefixed packet and turns such a packet back into rope nodes.
-// Packing visits the rope twice: the constructor's visit sums each stream's data and block
-// headers, and ConstructPacket's visit writes them, so a block's size is known before its later
-// nodes are reached. Both visits go through TakeNode, which applies trim markers identically, and
-// they share the stream table. Parsing checks the header, confines a reader to the body and adds
+// Packing takes two passes: the constructor's visit sums each stream's data and block headers, and
+// ConstructPacket's visit writes them, so a block's size is known before its later nodes are
+// reached. Within the second pass each stream below 1000 is gathered into its block by a visit of
+// its own. All visits go through TakeNode, which applies trim markers identically, and they share
+// the stream table. Parsing checks the header, confines a reader to the body and adds
 // one node per contiguous piece. The range reader and writer hide where buffers are split.
 MultiRangeReader::MultiRangeReader(range_t<const range_t<const uint8_t>> ranges) noexcept : m_ranges(ranges) {
   for (const auto& r : ranges) m_remaining += r.size();
@@ -152,8 +153,8 @@
       m_self.m_interleaved = true;
     }
     m_self.m_packetSize += length;
-    // Nodes left without data returned earlier, so they do not break the contiguity of a stream's
-    // block.
+    // Nodes left without data returned earlier, so they do not count as breaking up a stream's
+    // data.
     m_self.m_lastDataStream = index;
   }
 
@@ -162,6 +163,28 @@
 };
 
 class AdvancedProtocolProcessorOut::Write final : public rope_v1::RopeVisitor {
+  // Writes the data of one stream below 1000 and passes over the nodes of other streams, so the
+  // stream's block stays in one piece even when such nodes lie between its own.
+  class Gather final : public rope_v1::RopeVisitor {
+   public:
+    Gather(AdvancedProtocolProcessorOut& self, MultiRangeWriter& writer, uint32_t streamId) noexcept
+        : m_self(self), m_writer(writer), m_streamId(streamId) {}
+    void OnRange(const uint8_t* begin, const uint8_t* end, uint32_t streamId) noexcept override {
+      // The flag is cleared for the comparison because the stream's trim markers must reach
+      // TakeNode as well.
+      if (m_result != sOk || (streamId & ~SkipFlag) != m_streamId) return;
+      NodeData node;
+      if ((m_result = m_self.TakeNode(begin, end, streamId, &node)) != sOk || node.length == 0) return;
+      m_result = m_writer.WriteBytes(begin + node.skipped, node.length);
+    }
+    result_t m_result = sOk;
+
+   private:
+    AdvancedProtocolProcessorOut& m_self;
+    MultiRangeWriter& m_writer;
+    const uint32_t m_streamId;
+  };
+
  public:
   Write(AdvancedProtocolProcessorOut& self, MultiRangeWriter& writer) noexcept : m_self(self), m_writer(writer) {}
   void OnRange(const uint8_t* begin, const uint8_t* end, uint32_t streamId) noexcept override {
@@ -182,12 +205,18 @@
       }
       const uint32_t header[2] = {streamId, static_cast<uint32_t>(blockSize)};
       if ((m_result = m_writer.WriteBytes(header, sizeof header)) != sOk) return;
-      // In this pass the count serves only as a flag that the stream's header is out. Later nodes
-      // of a stream below 1000 then append bare data, which lands in the right block only if
-      // IsInterleaved() is false.
+      // In this pass the count serves only as a flag that the stream's header is out.
       e->blockCount = 1;
-    }
-    m_result = m_writer.WriteBytes(begin + skipped, length);
+      if (!perNode) {
+        // Gather starts again at the rope's first node and needs a pending skip of 0. That holds
+        // here: this node has data left, so it used up the whole skip.
+        Gather gather(m_self, m_writer, streamId);
+        m_self.m_rope.Visit(gather);
+        m_result = gather.m_result;
+      }
+    }
+    // The data of a stream below 1000 went out as a whole with its first data node.
+    if (perNode) m_result = m_writer.WriteBytes(begin + skipped, length);
   }
   result_t m_result = sOk;
 
